harnessPowerSpectrum takes a segment length from its caller, but its result is a spectrum only when that length is a power of two. A test therefore cannot ask for 44784-sample segments, which would give bins exactly 1 Hz apart at our output rate, and a known tone usually falls between two bins. The function should give a correct Welch spectrum for any segment length from one sample up, odd lengths included, with the same scaling throughout. A length of zero should give a single zero bin. Lengths that work today should keep their results.

harnessPowerSpectrum removes the mean of each segment, applies a Hann window, passes the segment to fft and averages the squared magnitudes. The segment length comes straight from the caller, and fft takes its point count from the vector it receives. The declaration promises segments of `size` samples and states no restriction, so the power-of-two requirement exists only inside the implementation.

The restriction comes from the radix-2 scheme. The stages in fft join groups of 2, 4, 8 and so on up to n points, and they form a transform only if every group length divides n. With 1000 points the groups of 8 still fit, but groups of 16 do not divide 1000, so the scheme has no meaning from that stage on. Nothing tells the caller that the numbers are not a spectrum.

This matters because the harness produces one sample every 22 cycles of a 985248 Hz clock, which is exactly 44784 samples per second. With 44784-sample segments, bin k would sit at k Hz. With 4096 samples the bins are about 10.93 Hz apart, so a 1000 Hz tone falls at position 91.46 and its energy spreads over bins 91, 92 and their neighbours. A test then has to search for a peak where it could simply read bin 1000.

Padding each segment with zeros to the next power of two does not solve this. A 44784-sample segment padded to 65536 points gives bins about 0.68 Hz apart, again not on whole hertz, and the number of bins no longer matches the requested size. A direct sum over all samples for every bin would be correct, but bins 0 to 22392 over 44784 samples need about a billion complex products per segment, which is too slow for a test.

A mixed-radix transform is the other obvious candidate. However, 44784 factors into 16, 9 and the prime 311, so it would need a slow general stage for 311 and a good deal more code. I prefer Bluestein's method, which rewrites the product i * k as half of i squared plus k squared minus (k - i) squared. The transform then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The existing radix-2 routine can do the convolution, so one mechanism covers every length.

The convolution has to run at a power of two of at least 2 * length - 1 points, so that the wrapped ends do not overlap. For 44784 that minimum is 89567, and the padded length becomes 131072. Each segment then costs two transforms of that length, roughly 2.2 million butterflies in all. The transform of the chirp filter depends only on the length, so I compute it once per call to harnessPowerSpectrum.

The same argument applies to the factors inside fft. At present each group in each stage rebuilds them with the running product w *= wl, even though every group of a stage uses the same sequence. I move them into a table that is built once for the transform length. It uses the same angle and the same running product, so the factor at each position is computed the way it is now. That saves repeated work on the long padded transforms without introducing a different way of computing the factors.

Computing each factor directly with std::cos and std::sin would be slightly more accurate, but it would change the last digits for the lengths that tests use today. Callers pass 4096 and 16384, and I want those spectra left alone. The rounding error of the running product over 65536 steps is on the order of 1e-11, far below anything that 16-bit samples can show. For the same reason a power-of-two length keeps going straight to fft and never through the chirp.

The chirp angle needs some care, because i squared grows quickly. For the last sample of a 44784-point segment the raw angle is about 140,000 radians, and reducing that in floating point loses digits. The chirp repeats whenever i squared grows by twice the length, so I take the integer remainder first and every angle stays within one turn. At length 6, for example, entry 4 has the square 16, which reduces to 4 modulo 12. The angles -16π/6 and -4π/6 differ by exactly 2π, so they denote the same factor. The square is formed in uint64_t so that it does not depend on the width of size_t.

The convolution also needs an inverse transform. I could give fft a direction argument, but conjugating the input and the output of a forward transform gives the same result up to a division by the padded length. That keeps a single set of factors. The division belongs in the chirp path, so its output has the same scale as a direct transform. A windowed sine of amplitude A centred on a bin then gives a power of about (A * size / 4) squared, whichever path the length takes.

Very short lengths expose a second limit in the segment loop. It advances by size / 2, which is 0 for a size of 1, so with at least one sample the loop never moves past its first segment. I keep the half-length step but never let it fall below one sample. Odd lengths such as 1001 then step by 500, which is slightly more than half overlap, and they still return size / 2 + 1 bins. A single-sample segment yields zero, since both the mean removal and the first Hann coefficient cancel it.

A size of 0 has the same stationary step and no data to transform. The power vector already has one bin set to zero in that case, so returning it before any table is built is the natural answer. Input shorter than one segment still gives no segment and therefore the all-zero vector, because the loop condition is the same.

For a small example of the new path, take size 3. The minimum convolution length is 5, so the padded length is 8. Bin 0 comes out as the plain sum of the three windowed values, because the chirp factor of each sample is multiplied by its own conjugate. At present the stage for pairs already fails to divide three points, so there is no meaningful value to compare it with.

A test should compare the result with a directly summed transform at a few short lengths, such as 3, 6, 1000 and 1001, within a relative tolerance. It should also put a 1000 Hz sine through 44784-sample segments and expect the peak at bin 1000 with the level given above. Sizes 0 and 1 deserve a check that the call returns a single zero bin. The existing spectrum checks at 4096 and 16384 cover the direct path and should pass unchanged.

@@ -4,10 +4,12 @@
  * cycles one at a time, and on every 22nd it catches up and steps the output. A file-scope counter
  * carries that 22-cycle phase across calls and is cleared only at power-on. Scripts become timed
  * writes, played by running the gap before each one, and helpers write WAV files and compute AC
- * RMS and a Welch spectrum.
+ * RMS and a Welch spectrum. The spectrum takes segments of any length: a radix-2 FFT serves the
+ * powers of two, and a chirp convolution built on that FFT serves the rest.
  */
 #include "sid_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -139,7 +141,25 @@
 }
 
 namespace {
-void fft(std::vector<std::complex<double>>& a) {
+// The factors fft multiplies by in a transform of n points, n a power of two. The stage that joins
+// halves of `half` points finds its factors at half .. 2 * half - 1, so one table of n entries holds
+// all stages (entry 0 is unused).
+std::vector<std::complex<double>> fftTwiddles(size_t n) {
+  std::vector<std::complex<double>> twiddles(n);
+  for (size_t half = 1; half < n; half <<= 1) {
+    const double ang = -2.0 * M_PI / double(2 * half);
+    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    std::complex<double> w(1.0);
+    for (size_t k = 0; k < half; k++) {
+      twiddles[half + k] = w;
+      w *= wl;
+    }
+  }
+  return twiddles;
+}
+
+// Forward transform in place; twiddles is fftTwiddles(a.size()).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
   const size_t n = a.size();
   // Bit-reversal permutation: j is i with its log2(n) bits reversed, kept by a reversed-carry
   // increment; n must be a power of two.
@@ -150,37 +170,96 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2.0 * M_PI / double(len);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    const size_t half = len / 2;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0);
-      for (size_t k = 0; k < len / 2; k++) {
-        std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < half; k++) {
+        std::complex<double> u = a[i + k], v = a[i + k + half] * twiddles[half + k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= wl;
+        a[i + k + half] = u - v;
       }
     }
   }
 }
+
+// The discrete Fourier transform at one fixed length of 1 or more; its tables are formed once and serve
+// every segment. A power of two goes straight to fft. For any other length Bluestein's method writes
+// i * k as (i^2 + k^2 - (k - i)^2) / 2, which turns the transform into a convolution with a chirp, and
+// fft does that convolution at a padded power-of-two length.
+struct SegmentTransform {
+  size_t length;
+  size_t padded = 1;  // the length fft runs at: `length` itself when that is a power of two
+  std::vector<std::complex<double>> twiddles;
+  std::vector<std::complex<double>> chirp;   // exp(-i pi j^2 / length); empty for a power of two
+  std::vector<std::complex<double>> filter;  // the conjugate chirp on the padded ring, transformed
+  std::vector<std::complex<double>> work;
+
+  explicit SegmentTransform(size_t n) : length(n) {
+    const bool direct = (length & (length - 1)) == 0;
+    // The convolution needs 2 * length - 1 points so that its wrapped ends do not overlap: length
+    // 44784 needs 89567 and runs at 131072.
+    const size_t needed = direct ? length : 2 * length - 1;
+    while (padded < needed) padded <<= 1;
+    twiddles = fftTwiddles(padded);
+    if (direct) return;
+
+    chirp.resize(length);
+    for (size_t j = 0; j < length; j++) {
+      // The chirp repeats when j^2 grows by 2 * length; taking the remainder in integers keeps the
+      // angle within one turn and so accurate.
+      const uint64_t square = uint64_t(j) * j % (2 * uint64_t(length));
+      const double ang = -M_PI * double(square) / double(length);
+      chirp[j] = std::complex<double>(std::cos(ang), std::sin(ang));
+    }
+
+    // k - i runs from -(length - 1) to length - 1; the negative differences sit at the ring's end.
+    filter.resize(padded);
+    filter[0] = std::conj(chirp[0]);
+    for (size_t j = 1; j < length; j++) {
+      filter[j] = std::conj(chirp[j]);
+      filter[padded - j] = filter[j];
+    }
+    fft(filter, twiddles);
+    work.resize(padded);
+  }
+
+  // Replaces the `length` values of a by their transform, bin 0 first, on the same scale for every length.
+  void run(std::vector<std::complex<double>>& a) {
+    if (chirp.empty()) {
+      fft(a, twiddles);
+      return;
+    }
+    std::fill(work.begin(), work.end(), std::complex<double>(0.0));
+    for (size_t i = 0; i < length; i++) work[i] = a[i] * chirp[i];
+    fft(work, twiddles);
+    // A forward transform between two conjugations is the inverse transform times its length, hence
+    // the division by padded below.
+    for (size_t i = 0; i < padded; i++) work[i] = std::conj(work[i] * filter[i]);
+    fft(work, twiddles);
+    for (size_t k = 0; k < length; k++) a[k] = std::conj(work[k]) * chirp[k] / double(padded);
+  }
+};
 }  // namespace
 
 std::vector<double> harnessPowerSpectrum(const std::vector<int16_t>& samples, size_t size) {
   std::vector<double> power(size / 2 + 1, 0.0);
+  // Segments of no samples have nothing to transform: the one bin stays zero.
+  if (size == 0) return power;
   std::vector<double> window(size);
   for (size_t i = 0; i < size; i++) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(size));
   size_t segments = 0;
   std::vector<std::complex<double>> buf(size);
-  // Segments start every size/2 samples; input shorter than size gives no segment and an all-zero
-  // spectrum.
-  for (size_t start = 0; start + size <= samples.size(); start += size / 2) {
+  SegmentTransform transform(size);
+  // Segments start every size/2 samples, rounded down for an odd size but at least 1; input shorter
+  // than size gives no segment and an all-zero spectrum.
+  const size_t hop = std::max<size_t>(size / 2, 1);
+  for (size_t start = 0; start + size <= samples.size(); start += hop) {
     double mean = 0;
     for (size_t i = 0; i < size; i++) mean += samples[start + i];
     mean /= double(size);
     // Each segment's mean is removed before windowing so that its DC level does not spread into
     // the low bins.
     for (size_t i = 0; i < size; i++) buf[i] = (samples[start + i] - mean) * window[i];
-    fft(buf);
+    transform.run(buf);
     for (size_t k = 0; k <= size / 2; k++) power[k] += std::norm(buf[k]);
     segments++;
   }
